The delay line processes a steady block in passes of 256 frames over an unrolled history, but its tests barely reach that path. The impulse and exact-delay cases go through one tick at a time, and the in-place case uses blocks of 32. A fault where two passes meet, where a glide ends inside a long block, or where ticks follow a block could slip by. Extend the tests so that long blocks are checked for all three interpolation kinds, against expectations worked out independently of the line, also after a reset and after clearing tiny samples. Existing checks must stay.

DelayProcess has two ways of working. While a ramp runs, the delay changes with every sample. Once the line is steady, it delays up to kDelayChunk frames per pass, reading from the ring laid out in a straight run. kDelayChunk is 256, so a block of a few dozen frames fits into a single pass and never shows what happens between two passes.

The tests I want to change mostly stay on the easy side of that limit. ProcessInPlaceEqualsSeparateBuffers runs 256 frames in blocks of 32. The impulse test feeds 200 samples through TickAll, and the integer Lagrange test feeds its signal through TickAll as well. They say a lot about the delay arithmetic and little about long blocks.

The risk lies in the bookkeeping around a pass. Each pass has to start from the samples that the previous one left behind, and the ring can be much shorter than the pass. With capacity 3 and kind NONE the ring has 4 slots, so a pass of 256 frames replaces its content many times over. After the pass, exactly the newest samples must be in the ring, in the right order.

The simplest approach would be to compare DelayProcess with DelayTick everywhere. I keep that comparison where it exists, but it is not enough alone, because both sides use the same weights and the same ring, and a shared mistake would cancel out. I prefer an expectation computed directly from the input signal, with no ring, no mask and no blocks.

That is what Expected does. It takes the whole signal, a sample index and a delay, splits the delay into its whole part and fraction, and sums the taps in double precision. For Lagrange it forms each weight as a product over the other three nodes. At fraction 0.5 the first weight is (-0.5)(-1.5)(-2.5) / -6, which is 0.3125, the same number that the test at 10.5 samples uses.

A reference can be wrong too, so I tie it to numbers written out by hand. The linear test at 2.25 and the Lagrange test at 10.5 already spell out their weights, and both now also require Expected to agree with that formula within 2e-6. If somebody breaks the reference, these two tests point to it directly.

Comparisons with the reference use a tolerance of 1e-5. The reference works in double and the line in float, and the test signal rises to about 9 over the longest run, so a few roundings of roughly 5e-7 each are to be expected. An index that is off by one changes most outputs by far more than that. Where the weights are exactly 1 and 0, or where the same processing runs on two buffers, I compare for equality.

For the long block I choose 2 * kDelayChunk + 89 frames, which is 601. A steady line needs three passes for it, the last one partial, and 601 is no multiple of any ring size. Deriving it from kDelayChunk keeps the meaning if the pass length is ever tuned.

The impulse test shows the difference well. For kind NONE with a delay of 35, the present signal has impulses at 0 and 100, and the outputs at 35 and 135 are checked tick by tick. The new signal adds impulses at 255 and 512, the last frame of the first pass and the first frame of the third. They must appear at 290 and 547, both through ticks and in one block. A lost or shifted sample at a pass boundary has nowhere to hide.

The steady case then runs every kind over several capacities, delays and block sizes. The block sizes include 1, 255, 256 and 257, so the pass limit is approached from both sides. The delays include 0 and the full capacity; for Lagrange with capacity 60 and delay 60 the furthest tap is 63 samples back in a ring of 64 slots, which is the oldest sample still held. Capacity 300 makes the ring longer than a pass, so both size relations occur.

A ramp that ends inside a long block needs its own case, since the line has to switch to steady passes in the middle of a call. With a glide from 4 to 36 over 64 samples the step is 0.5, so sample 10 uses delay 9 and sample 64 is the first at 36. In one call of 601 frames, 537 steady frames remain after the ramp. I use steps that are exact in float, because kind NONE truncates the delay and a rounding error near a whole number would select a different sample.

For the in-place test I keep the 50-sample glide and blocks of 32, and add blocks of 300 and 601 over a longer signal. The first 256 frames with blocks of 32 are processed as before, so nothing is given up. The longer blocks matter here because output written by one pass lies in the same array as input that a later pass still has to read. Equality remains the right check, as both lines do the same arithmetic.

The other functions must also see what a long block leaves behind. One case alternates blocks and ticks on one line and checks the whole output against the reference. Another sets the delay to 1 through 40 after a block and expects DelayRead to return the newest samples in order. I check this through DelayRead rather than through the position of write_index, because the samples returned are what a caller depends on.

Reset and DelayClearTiny complete the picture. After a long block and a reset, an impulse processed in one block at delay 7.5 must give 0.5 at frames 7 and 8 and zero elsewhere, so any leftover history would show. For DelayClearTiny I fill the line with 1e-11, end with a single 1, and clear: at delay 30 the following silence must contain that 1 at frame 29 and zeros everywhere else. Only test code changes, and std::min for the last short block is the sole reason for a further standard include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -159,6 +160,55 @@
     return x;
 }
 
+// The interpolation kinds, for the cases that must hold for each of them.
+constexpr uint32_t kKinds[] = {DELAY_INTERP_NONE, DELAY_INTERP_LINEAR, DELAY_INTERP_LAGRANGE};
+
+// A block that takes a steady line three passes, the last one partial; at 601 frames it is also
+// no multiple of any ring size.
+constexpr int32_t kLongBlock = 2 * kDelayChunk + 89;
+
+// Runs x through DelayProcess in blocks of `block` frames, the last one shorter if need be, and
+// returns the outputs.
+std::vector<float> ProcessAll(DelayLine* line, const std::vector<float>& x, int32_t block) {
+    std::vector<float> y(x.size());
+    const int32_t n = static_cast<int32_t>(x.size());
+    for (int32_t start = 0; start < n; start += block)
+        DelayProcess(line, x.data() + start, y.data() + start, std::min(block, n - start));
+    return y;
+}
+
+// The reference: what a line of this kind must give at sample n for `delay`, worked out from the
+// whole signal in double precision, with no ring, mask or blocks. Before the start x is zero.
+float Expected(uint32_t kind, const std::vector<float>& x, int n, float delay) {
+    const int whole = static_cast<int>(delay);
+    const double f = static_cast<double>(delay) - whole;
+    // The sample tap k reads, k samples beyond the whole delay.
+    auto tap = [&](int k) {
+        const int i = n - whole - k;
+        return i >= 0 ? static_cast<double>(x[i]) : 0.0;
+    };
+    if (kind == DELAY_INTERP_LINEAR) return static_cast<float>((1.0 - f) * tap(0) + f * tap(1));
+    if (kind != DELAY_INTERP_LAGRANGE) return static_cast<float>(tap(0));
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        // The basis polynomial that is 1 at node k and 0 at the other three.
+        double weight = 1.0;
+        for (int j = 0; j < 4; ++j)
+            if (j != k) weight *= (f - j) / (k - j);
+        sum += weight * tap(k);
+    }
+    return static_cast<float>(sum);
+}
+
+// Checks every output against the reference; delays[n] is the delay in force at sample n. The
+// tolerance covers float rounding, while a tap one slot off misses it by far on most samples.
+void ExpectDelayed(uint32_t kind, const std::vector<float>& x, const std::vector<float>& y,
+                   const std::vector<float>& delays) {
+    const int count = static_cast<int>(y.size());
+    for (int n = 0; n < count; ++n)
+        EXPECT_NEAR(y[n], Expected(kind, x, n, delays[n]), 1e-5f) << "sample " << n;
+}
+
 // Integer delays only, so every kind must return each impulse unchanged and exactly on time.
 TEST(DelayLine, ImpulseComesOutAfterTheWholeDelay) {
     struct Case {
@@ -178,15 +228,21 @@
         Line line = Make(c.kind, c.capacity, c.delay);
         // Truncation is exact because every delay in the table is whole.
         const int d = static_cast<int>(c.delay);
-        std::vector<float> x(200, 0.0f);
-        x[0] = 1.0f;
+        std::vector<float> x(kLongBlock, 0.0f);
+        std::vector<float> want(kLongBlock, 0.0f);
         // With capacity 35 the ring has 64 slots, so by tick 100 the write index has wrapped once
-        // and the second impulse checks the masked indexing.
-        x[100] = 1.0f;  // a second impulse after the ring has wrapped
-        const std::vector<float> y = TickAll(line.get(), x);
-        for (int i = 0; i < 200; ++i) {
-            const float want = (i == d || i == 100 + d) ? 1.0f : 0.0f;
-            EXPECT_EQ(y[i], want) << "tick " << i;
+        // and the second impulse checks the masked indexing. In one long block the last two are
+        // the last frame of the first pass and the first frame of the third.
+        for (int at : {0, 100, kDelayChunk - 1, 2 * kDelayChunk}) {
+            x[at] = 1.0f;
+            want[at + d] = 1.0f;
+        }
+        const std::vector<float> ticked = TickAll(line.get(), x);
+        Line block = Make(c.kind, c.capacity, c.delay);
+        const std::vector<float> processed = ProcessAll(block.get(), x, kLongBlock);
+        for (int i = 0; i < kLongBlock; ++i) {
+            EXPECT_EQ(ticked[i], want[i]) << "tick " << i;
+            EXPECT_EQ(processed[i], want[i]) << "frame " << i;
         }
     }
 }
@@ -198,6 +254,10 @@
     const std::vector<float> x = Ramp(300);
     const std::vector<float> y = TickAll(line.get(), x);
     for (int i = 0; i < 300; ++i) EXPECT_EQ(y[i], i >= 10 ? x[i - 10] : 0.0f) << i;
+    // The same as one block of 300 frames, more than a single pass holds.
+    Line block = Make(DELAY_INTERP_LAGRANGE, 40, 10.0f);
+    const std::vector<float> z = ProcessAll(block.get(), x, 300);
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(z[i], i >= 10 ? x[i - 10] : 0.0f) << i;
 }
 
 TEST(DelayLine, LinearAtTwoAndAQuarter) {
@@ -210,6 +270,10 @@
         // Weights 0.75 and 0.25 on 2 and 3 samples back; EXPECT_FLOAT_EQ allows a few units of
         // rounding in the sum.
         EXPECT_FLOAT_EQ(y[n], 0.75f * at(n - 2) + 0.25f * at(n - 3)) << n;
+        // The reference used for long blocks must agree with the weights written out here.
+        EXPECT_NEAR(Expected(DELAY_INTERP_LINEAR, x, n, 2.25f),
+                    0.75f * at(n - 2) + 0.25f * at(n - 3), 2e-6f)
+            << n;
     }
 }
 
@@ -224,6 +288,8 @@
         const float want = 0.3125f * at(n - 10) + 0.9375f * at(n - 11) - 0.3125f * at(n - 12) +
                            0.0625f * at(n - 13);
         EXPECT_NEAR(y[n], want, 1e-6f) << n;
+        // The reference forms its weights from the nodes; they must be these four.
+        EXPECT_NEAR(Expected(DELAY_INTERP_LAGRANGE, x, n, 10.5f), want, 2e-6f) << n;
     }
 }
 
@@ -351,6 +417,41 @@
         // Sample i uses delay 10 + 0.1 i, so the first sample of the ramp still uses the old
         // delay; after 20 samples the delay stays put.
         if (i < 20) d += 0.1f;
+    }
+}
+
+TEST(DelayLine, RampEndingInsideALongBlockGoesOnSteady) {
+    struct Case {
+        float start;
+        float target;
+        int32_t ramp;
+    };
+    // Steps of 0.5, -0.125 and 0.0625 are exact in float, so the delay follows its course without
+    // rounding and NONE truncates it to the same whole delay as the reference.
+    const Case cases[] = {
+        {4.0f, 36.0f, 64},
+        {36.5f, 4.5f, 256},
+        {2.25f, 34.25f, 512},
+    };
+    const std::vector<float> x = Ramp(kLongBlock);
+    for (const Case& c : cases) {
+        // Sample i of the ramp uses the delay after i steps; from then on the target holds.
+        std::vector<float> delays(kLongBlock, c.target);
+        for (int32_t i = 0; i < c.ramp; ++i)
+            delays[i] = c.start + (c.target - c.start) * i / c.ramp;
+        for (uint32_t kind : kKinds) {
+            for (int32_t block : {1, 100, kLongBlock}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " ramp " << c.ramp
+                                                << " block " << block);
+                Line line = Make(kind, 40, c.start);
+                DelaySetRampLength(line.get(), c.ramp);
+                DelaySetTarget(line.get(), c.target);
+                const std::vector<float> y = ProcessAll(line.get(), x, block);
+                EXPECT_EQ(line->ramp_remaining, 0);
+                EXPECT_EQ(line->delay, c.target);
+                ExpectDelayed(kind, x, y, delays);
+            }
+        }
     }
 }
 
@@ -445,31 +546,43 @@
     EXPECT_EQ(DelayTick(line.get(), 1.0f), 0.0f);
     for (int n = 1; n < 20; ++n)
         EXPECT_EQ(DelayTick(line.get(), 0.0f), (n == 7 || n == 8) ? 0.5f : 0.0f) << n;
+    // The same after a block of several passes, with the impulse sent through as a block too.
+    ProcessAll(line.get(), Ramp(kLongBlock), kLongBlock);
+    DelayReset(line.get());
+    std::vector<float> impulse(kLongBlock, 0.0f);
+    impulse[0] = 1.0f;
+    const std::vector<float> out = ProcessAll(line.get(), impulse, kLongBlock);
+    for (int n = 0; n < kLongBlock; ++n)
+        EXPECT_EQ(out[n], (n == 7 || n == 8) ? 0.5f : 0.0f) << "frame " << n;
 }
 
 // ---- processing -----------------------------------------------------------------------------
 
 TEST(DelayLine, ProcessInPlaceEqualsSeparateBuffers) {
-    const uint32_t kinds[] = {DELAY_INTERP_NONE, DELAY_INTERP_LINEAR, DELAY_INTERP_LAGRANGE};
-    for (uint32_t kind : kinds) {
-        SCOPED_TRACE(testing::Message() << "kind " << kind);
-        Line a = Make(kind, 40, 5.7f);
-        Line b = Make(kind, 40, 5.7f);
-        for (DelayLine* l : {a.get(), b.get()}) {
-            // Both lines glide from 5.7 to 30.2 over 50 samples, so the ramp runs through the
-            // first two blocks of 32.
-            DelaySetRampLength(l, 50);
-            DelaySetTarget(l, 30.2f);
+    const std::vector<float> x = Ramp(kLongBlock);
+    for (uint32_t kind : kKinds) {
+        // A block of 32 fits into one pass; the longer ones reach a second pass, whose input lies
+        // in the array that the first pass has already written to.
+        for (int32_t block : {32, 300, kLongBlock}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " block " << block);
+            Line a = Make(kind, 40, 5.7f);
+            Line b = Make(kind, 40, 5.7f);
+            for (DelayLine* l : {a.get(), b.get()}) {
+                // Both lines glide from 5.7 to 30.2 over 50 samples, so the ramp ends in the
+                // second block of 32 or inside the first of the longer ones.
+                DelaySetRampLength(l, 50);
+                DelaySetTarget(l, 30.2f);
+            }
+            const std::vector<float> sep = ProcessAll(a.get(), x, block);
+            std::vector<float> inplace = x;
+            for (int32_t start = 0; start < kLongBlock; start += block) {
+                float* io = inplace.data() + start;
+                DelayProcess(b.get(), io, io, std::min(block, kLongBlock - start));
+            }
+            // Exact equality shows that writing an output sample in place never changes an input
+            // sample that processing still has to read.
+            for (int i = 0; i < kLongBlock; ++i) EXPECT_EQ(sep[i], inplace[i]) << i;
         }
-        const std::vector<float> x = Ramp(256);
-        std::vector<float> sep(256), inplace = x;
-        for (int start = 0; start < 256; start += 32) {
-            DelayProcess(a.get(), x.data() + start, sep.data() + start, 32);
-            DelayProcess(b.get(), inplace.data() + start, inplace.data() + start, 32);
-        }
-        // Exact equality shows that writing an output sample in place never changes an input
-        // sample that processing still has to read.
-        for (int i = 0; i < 256; ++i) EXPECT_EQ(sep[i], inplace[i]) << i;
     }
 }
 
@@ -482,6 +595,61 @@
     DelayProcess(a.get(), x.data(), y.data(), 100);
     const std::vector<float> t = TickAll(b.get(), x);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(y[i], t[i]) << i;
+}
+
+TEST(DelayLine, SteadyProcessMatchesTheReferenceInAnyBlockSize) {
+    struct Case {
+        int32_t capacity;
+        float delay;
+    };
+    // Capacity 3 gives a ring of 4 or 8 slots, which one pass overwrites many times; 300 gives
+    // 512 slots, more than a pass. The delays include zero and the full capacity.
+    const Case cases[] = {
+        {3, 0.0f}, {3, 1.5f}, {3, 3.0f}, {60, 10.25f}, {60, 60.0f}, {300, 256.0f}, {300, 299.5f},
+    };
+    const std::vector<float> x = Ramp(kLongBlock);
+    for (const Case& c : cases) {
+        const std::vector<float> delays(kLongBlock, c.delay);
+        for (uint32_t kind : kKinds) {
+            // Just below, at and just above one pass, besides short blocks and a long one.
+            for (int32_t block :
+                 {1, 7, kDelayChunk - 1, kDelayChunk, kDelayChunk + 1, kLongBlock}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " capacity " << c.capacity
+                                                << " delay " << c.delay << " block " << block);
+                Line line = Make(kind, c.capacity, c.delay);
+                ExpectDelayed(kind, x, ProcessAll(line.get(), x, block), delays);
+            }
+        }
+    }
+}
+
+TEST(DelayLine, BlocksAndTicksShareOneHistory) {
+    const int total = kLongBlock + 200;
+    const std::vector<float> x = Ramp(total);
+    for (uint32_t kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Line line = Make(kind, 40, 20.5f);
+        std::vector<float> y(total);
+        // A long block, 50 ticks, a block of 100 and 50 more ticks: each part starts by reading
+        // samples that the part before it stored.
+        DelayProcess(line.get(), x.data(), y.data(), kLongBlock);
+        int i = kLongBlock;
+        for (; i < kLongBlock + 50; ++i) y[i] = DelayTick(line.get(), x[i]);
+        DelayProcess(line.get(), x.data() + i, y.data() + i, 100);
+        for (i += 100; i < total; ++i) y[i] = DelayTick(line.get(), x[i]);
+        ExpectDelayed(kind, x, y, std::vector<float>(total, 20.5f));
+    }
+}
+
+TEST(DelayLine, ReadFindsTheNewestSamplesAfterALongBlock) {
+    Line line = Make(DELAY_INTERP_NONE, 40, 0.0f);
+    const std::vector<float> x = Ramp(kLongBlock);
+    ProcessAll(line.get(), x, kLongBlock);
+    // Delay 1 reads the last frame of the block, delay 40 the one 39 frames before it.
+    for (int back = 1; back <= 40; ++back) {
+        DelaySetNow(line.get(), static_cast<float>(back));
+        EXPECT_EQ(DelayRead(line.get()), x[kLongBlock - back]) << "back " << back;
+    }
 }
 
 TEST(DelayLine, ProcessOfZeroFramesChangesNothing) {
@@ -496,6 +664,22 @@
     EXPECT_EQ(line->delay, 1.0f);
 }
 
+TEST(DelayLine, ClearTinyAfterALongBlockLeavesOnlyTheLoudSample) {
+    for (uint32_t kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Line line = Make(kind, 40, 30.0f);
+        // Samples below the limit throughout, except for the very last one.
+        std::vector<float> x(kLongBlock, 1e-11f);
+        x.back() = 1.0f;
+        ProcessAll(line.get(), x, kLongBlock);
+        DelayClearTiny(line.get());
+        const std::vector<float> silence(kLongBlock, 0.0f);
+        const std::vector<float> y = ProcessAll(line.get(), silence, kLongBlock);
+        // The loud sample went in one frame before the silence, so it comes out at frame 29.
+        for (int i = 0; i < kLongBlock; ++i) EXPECT_EQ(y[i], i == 29 ? 1.0f : 0.0f) << i;
+    }
+}
+
 TEST(DelayLine, ClearTiny) {
     struct Case {
         float value;
